The queens client takes "impossible" on the solver's word. When the solver answers that a first-row queen cannot be completed, the client asks only whether the assumption failed, so a solver that wrongly rules out a solvable square passes without complaint.

Check each unsatisfiable answer against the rules of the board, independently of the solver. If the rest of the board can in fact be filled, count a failure and print a placement that proves the answer wrong. When the answers are right, the printed lines should stay as they are. The comment at the top should describe the check.

The two kinds of answer get very different treatment here. After 10, the client reads the model through ipasir_val and collects the queens in placed, which gives it something concrete to hold against the rules. After 20, it calls ipasir_failed for the assumed square, prints the "impossible" line and increments failures only if failed is zero. Nothing in that branch asks whether the board really has no completion.

That matters because ipasir_failed comes from the same solver whose answer is in doubt. A solver that derives a bad clause, or one that keeps an old assumption alive, can answer 20 and still report the assumption as failed, and the two statements agree with each other. The second fault is exactly what an incremental client should catch, since the interface promises that ipasir_assume holds for the next ipasir_solve only. If the assumption from a1 leaked into the solve for a2, two queens would stand in the same row, the answer would be 20, and the branch would probably see failed equal to 1 and accept it.

An unsatisfiable answer carries no witness that I could check the way a model can be checked, so the client has to reach its own verdict. The board is small enough for a plain backtracking search: fix the first queen, then go row by row, try each column, and skip any square attacked by a queen already placed. The attack function already holds the rules for a pair of squares, so the search can use it without a second statement of them. No solver call is involved, which is the point of the exercise.

I considered writing down which first-row squares are solvable and comparing against that. It would be shorter, but it would tie the client to one value of n and would give the reader no reason to believe the table. Asking a second solver instance is no better, because it would run the same code and could repeat the same mistake. I also do not need the search for satisfiable answers: there the model itself is the evidence, and searching for another placement would add nothing to it.

The search can return more than yes or no. It fills an array with one column per row, so when it succeeds after an answer of 20, that array is a counterexample. Printing it turns a bare failure into something a person can check by eye. It should use the same letter and digit notation as the satisfiable lines, so I move that format into a small helper and let the existing loop call it with (q - 1) / n and (q - 1) % n. The characters it prints stay the same.

Take n at 6 and a solver that answers 20 for a2 with the assumption marked as failed. Today the client prints "queen at a2: impossible (the assumption failed)" and failures does not change. With the search, columns starts with column index 1 in row 0, the remaining rows can be filled, and a second line reads "  wrong: a2 b4 c6 d1 e3 f5 completes it", with failures going up by one. For a1 the same answer is correct: the search runs out of columns, returns 0, and the output is the single "impossible" line as before.

A few details need care. The search starts at row 1 because row 0 is the assumption, and it must never move that queen. When it fails, the entries after row 0 hold leftovers from abandoned branches, so the array may be read only after success. The check on failed stays separate, because an answer can be right while the assumption report is wrong. If both checks fail, failures rises twice, which is harmless if the exit status depends only on whether it is zero, as it probably does.

Cost is not a concern at this size. Each row has n candidate columns, attacked squares are dropped before the recursion goes deeper, and the recursion is at most n calls deep. The search also runs only after an answer of 20, and it leaves the solver untouched, so it cannot disturb the poll count or the state for later solves.

A test would be most useful with stand-in ipasir functions that always answer 20 and always report the assumption as failed. It should pin down that a1 gets no "wrong" line, that a2 gets one with a full and legal placement, and that failures is then nonzero. With the real solver, the output should match today's text for both satisfiable and impossible squares. The opening comment needs one more clause, since it now undersells what happens to the unsatisfiable answers.

@@ -4,7 +4,8 @@
  * diagonal) are added once; then each solve assumes a queen on one square
  * of the first row and the solver says whether the rest can be completed.
  * The satisfiable answers are checked square by square against the rules,
- * the unsatisfiable ones name the failed assumption.  A terminate callback
+ * the unsatisfiable ones name the failed assumption and are checked by an
+ * exhaustive search that does without the solver.  A terminate callback
  * counts its polls.
  *
  * Build against an installed Kestrix:
@@ -27,6 +28,30 @@
 /* Two distinct squares attack each other in a row, a column or a diagonal. */
 static int attack(int r1, int c1, int r2, int c2) {
     return c1 == c2 || r1 - c1 == r2 - c2 || r1 + c1 == r2 + c2 || r1 == r2;
+}
+
+static void print_square(int row, int column) { printf(" %c%d", 'a' + row, column + 1); }
+
+/* Is the square free of attacks from the queens in the rows before it?
+ * columns[r] is the column of the queen in row r. */
+static int safe(const int* columns, int row, int column) {
+    for (int r = 0; r < row; r++)
+        if (attack(r, columns[r], row, column)) return 0;
+    return 1;
+}
+
+/* Can the queens in the rows before this one be completed to a full board?
+ * Tries every placement by the rules alone, so that the solver's
+ * unsatisfiable answers are not taken on its word.  After 1, columns holds
+ * the completed board; after 0, its entries from row on mean nothing. */
+static int completable(int* columns, int row) {
+    if (row == n) return 1;
+    for (int c = 0; c < n; c++) {
+        if (!safe(columns, row, c)) continue;
+        columns[row] = c;
+        if (completable(columns, row + 1)) return 1;
+    }
+    return 0;
 }
 
 static int polled(void* data) {
@@ -57,7 +82,7 @@
             int placed[n], count = 0;
             for (int q = 1; q <= n * n; q++)
                 if (ipasir_val(s, q) == q) {
-                    printf(" %c%d", 'a' + (q - 1) / n, (q - 1) % n + 1);
+                    print_square((q - 1) / n, (q - 1) % n);
                     if (count < n) placed[count] = q - 1;
                     count++;
                 }
@@ -70,6 +95,13 @@
             int failed = ipasir_failed(s, square(0, c));
             printf("queen at a%d: impossible%s\n", c + 1, failed ? " (the assumption failed)" : "");
             if (!failed) failures++;
+            int columns[n] = {c}; /* the assumed queen, in the first row */
+            if (completable(columns, 1)) {
+                printf("  wrong:");
+                for (int r = 0; r < n; r++) print_square(r, columns[r]);
+                printf(" completes it\n");
+                failures++;
+            }
         } else {
             failures++;
         }
